When a looped wave wraps at the end of its data, the padding behind the last frame does not always hold what the loop plays next. A loop start with a fraction is cut down to the whole frame, so the padding is up to one frame out of step with the loop. A loop shorter than the padding leaves silence in the remaining frames. Both can click or buzz at the loop seam. The padding should continue the loop from its exact start and repeat it when it is short. Loops with a whole start and at least three frames should keep their padding.

The float copy of a wave ends with kFramesAfter, that is three, padding frames, so that the voice's four-point interpolation can read past the last frame. They are zeroed first. If the loop type is not 0, loopEnd is at or past the data end and loopStart lies inside the data, frames from the loop start are then copied over them. The intent is right, because a voice close to the seam should hear the loop's next pass and not silence. The copy gets two kinds of loop wrong.

The first kind is a loop with a fractional start. loopStart is a float, but the present code casts it to uint32_t and copies whole frames from there. If the loop starts at 100.5 and wraps at 900, frame 900 should hold the wave's value at 100.5, yet it gets frame 100. The voice probably jumps back by the exact loop length, so the interpolated signal runs towards the wrong value and then steps at the wrap.

The second kind is a loop shorter than the padding. The count is limited to length - start, so a loop of one frame fills one padding frame and leaves two at zero. The interpolation reads two frames after the current one, so at the last data frame it already takes in one of those zeros. A loop of two frames leaves only the third padding frame at zero, which matters only if the current frame can reach the first padding frame. I still want it right, since the padding is meant to continue the loop.

Both cases follow from one rule: padding frame i stands at loop position loopStart + i. For a short loop that position lies past the data end, inside padding that has just been written. If I fill the frames in ascending order and read from the same buffer, the repetition comes by itself and needs no modulo. A helper, ContinueLoop, does this, and Acquire calls it under the same condition as now, so the choice of loops that get a continued padding does not change.

For a position between two frames I need an interpolated value. Linear interpolation would be the shortest way, but it dulls high frequencies most at a fraction of one half, and the voice itself uses four points. I therefore use a Catmull-Rom cubic over the frame before, the start frame and the two frames after. Whether the voice uses exactly this cubic still has to be checked. If it uses another four-point formula, a small mismatch remains at the seam, still far less than being half a frame out of step. Rounding loopStart to the nearest frame instead would only halve the largest error.

The reads must never reach a frame that is not written yet. While frame length + i is being written, the newest valid frame is length + i - 1. The two later neighbours are therefore limited to length - 1 - start frames beyond the source frame, which gives exactly that bound for every i. The earlier neighbour is safe too: with a start in frame 0 it is the zeroed lead-in frame, which is inside the buffer and is also what a voice reads before frame 0.

Take a mono wave of four frames, 0.1, 0.2, 0.3 and 0.4, with loopEnd 4. With loopStart 2, the present code copies two frames and the padding is 0.3, 0.4, 0. The new code gives 0.3, 0.4, 0.3, because the third frame reads the first padding frame. With loopStart 3 the padding is 0.4, 0, 0 today and becomes 0.4, 0.4, 0.4.

Now let the same wave loop from 1.5. Today the start becomes 1 and the padding is 0.2, 0.3, 0.4. The first padding frame should lie midway between 0.2 and 0.3, and the cubic gives 0.25. The second lies between 0.3 and 0.4 and gives about 0.366, slightly above the midpoint because its last neighbour is the 0.25 just written.

At a fraction of 0 the cubic returns the start frame itself, so a whole start with three or more frames of loop gets the same values as before. Waves without a loop, or with a loop that ends before the data end, keep the zeros from std::fill. The compiled zones carry the CachedWave they play, so instruments pick up the better padding with no change on the caller's side. A pair still follows the left wave's loop over the common length.

A test should read frames[length] to frames[length + 2] after Acquire. It should cover a one-frame loop, a two-frame loop, a start of 1.5 with a tolerance for the interpolated values, and a longer loop with a whole start. A stereo wave belongs there as well, to show that each channel continues from its own samples. The two comments that describe the padding also need to say that it can hold the loop's next frames.

@@ -2,7 +2,8 @@
  * Builds and shares float copies of waves for playback, keyed by one wave id or by a left/right
  * pair of mono wave ids. Acquire looks the key up under the mutex. On a hit it only counts one
  * more reference. On a miss it reads the source items, copies their samples into a padded,
- * interleaved float buffer, lets the items' own data go and stores the entry with one reference.
+ * interleaved float buffer, carries a loop that wraps at the data end on into the padding, lets the
+ * items' own data go and stores the entry with one reference.
  * Release drops references and erases the entry, and with it the buffer, at zero; Clear erases
  * every entry whatever its count.
  */
@@ -21,7 +22,8 @@
 // Maps a 16-bit sample into -1..1: -32768 becomes -1.0 and 32767 just under 1.0.
 constexpr float kScale16 = 3.0517578e-5f;  // 1 / 32768
 // Padding frames around the data: the voice's four-point interpolation reads one frame before the
-// current one and two after, so these keep its reads inside the buffer.
+// current one and two after, so these keep its reads inside the buffer. The frames after the data
+// are zero, or hold the loop's next frames when the loop wraps at the data end.
 constexpr uint32_t kFramesBefore = 1;
 constexpr uint32_t kFramesAfter = 3;
 
@@ -38,6 +40,38 @@
   // Interleaved index: frame 10, channel 1 of a stereo wave is element 21.
   const std::size_t i = std::size_t{frame} * wave.channels + channel;
   return wave.samplesF ? wave.samplesF[i] : wave.samples16[i] * kScale16;
+}
+
+// Value at `t` in 0..1 between `b` and `c`, on the Catmull-Rom cubic through four neighbouring
+// samples. At t = 0 this is `b` itself.
+float Cubic(float a, float b, float c, float d, float t) {
+  const float c1 = 0.5f * (c - a);
+  const float c2 = a - 2.5f * b + 2.0f * c - 0.5f * d;
+  const float c3 = 0.5f * (d - a) + 1.5f * (b - c);
+  return ((c3 * t + c2) * t + c1) * t + b;
+}
+
+// Fills the padding after the data with what a loop from `loopStart` to the data end plays next.
+// Padding frame i stands at loop position loopStart + i: a fractional start is interpolated, and a
+// loop shorter than the padding comes round again by reading the padding written just before.
+// `loopStart` must lie inside the data.
+void ContinueLoop(float* frames, uint32_t length, uint32_t channels, float loopStart) {
+  const uint32_t start = static_cast<uint32_t>(loopStart);
+  const float fraction = loopStart - static_cast<float>(start);
+  // The newest frame written is always this many frames past the one read from, so the two later
+  // neighbours go no further than that.
+  const uint32_t newest = length - 1 - start;
+  const std::size_t next = std::size_t{std::min<uint32_t>(newest, 1)} * channels;
+  const std::size_t afterNext = std::size_t{std::min<uint32_t>(newest, 2)} * channels;
+  for (uint32_t i = 0; i < kFramesAfter; ++i) {
+    // With loopStart 898 of 900 frames, frames 900..902 are read from 898, 899 and 900.
+    const float* from = frames + (std::size_t{start} + i) * channels;
+    // For frame 0 this is the zeroed lead-in frame.
+    const float* before = from - channels;
+    float* to = frames + (std::size_t{length} + i) * channels;
+    for (uint32_t ch = 0; ch < channels; ++ch)
+      to[ch] = Cubic(before[ch], from[ch], from[next + ch], from[afterNext + ch], fraction);
+  }
 }
 
 }  // namespace
@@ -91,14 +125,12 @@
   float* tail = frames + std::size_t{length} * channels;
   std::fill(tail, tail + kFramesAfter * channels, 0.0f);
   // A loop that runs to the data end wraps there: interpolation past the last
-  // frame must read the loop's first frames, not silence.
+  // frame must read what the loop plays next, not silence.
   if (left.loopType != 0 && left.loopEnd >= static_cast<float>(length) && left.loopStart >= 0.0f &&
       left.loopStart < static_cast<float>(length)) {
-    const uint32_t start = static_cast<uint32_t>(left.loopStart);
-    // With loopStart 100 the tail gets frames 100..102; with loopStart 899 of 900 frames only one
-    // frame is copied.
-    const uint32_t count = std::min(length - start, kFramesAfter);
-    std::memcpy(tail, frames + std::size_t{start} * channels, std::size_t{count} * channels * sizeof(float));
+    // With loopStart 100 the tail gets frames 100..102; with loopStart 899 of 900 frames it gets
+    // frame 899 three times.
+    ContinueLoop(frames, length, channels, left.loopStart);
   }
 
   UnloadData(left);
